The profile text fuzz target reads an entry back only under the spelling it was set with, so broken case-insensitive matching of section and key names would go unnoticed. It should also check that names differing only in ASCII case read and set the same entry, including with double-byte names.

After setting an entry, the target reparses the resulting bytes and compares them, and where the old value already equalled the new one it also looks the entry up again. That lookup passes the same `section` and `key` that went into `Set`. `ProfileText` promises more than this: section and key names match without regard to ASCII case. If the comparison became exact, these lookups would still succeed, because both sides have the same spelling. Fuzzed bytes may contain a differently cased name by chance, but nothing here states what must happen then.

I want a second spelling derived from the names themselves, so that every input exercises the rule. `LowerCaseAscii` already respects double-byte characters, but it returns a lower-case name unchanged, and such an input would test nothing. `UpperCaseAscii` changes every a-z byte, even one that is the second byte of a double-byte character, and that would name something else. So a small `OtherCase` helper flips each ASCII letter that `SecondBytes` does not mark. For example, the bytes 0x83 0x61 stay as they are under CP932, while under a code page without lead bytes the 0x61 becomes 0x41.

Reading is half of the rule; `Set` has to find the entry as well. Setting the same value again under the other spelling must not add a line, so I compare the line count with that of `after` and read the value once more under the first spelling. I do not require identical bytes, because the header does not say which spelling of the key a replaced line keeps. `after` is a copy taken earlier, so the comparison of old and new lines that follows still sees the result of the first `Set`.

Take an empty text with section `Template`, key `href` and value `<a>`. The present lines confirm that the bytes survive reparsing, that the entry reads back under `Template` and `href`, and that the last line added is `href=<a>`, but they try no other spelling. With the new checks, `Get` with `tEMPLATE` and `HREF` must also give `<a>`, and the second `Set` must leave the header and the entry as two lines. A `Set` that compared names exactly would add another section and entry, making four lines, and the count would fail. A name without ASCII letters comes back unchanged from `OtherCase`, and the checks then simply repeat the plain case.

@@ -69,6 +69,19 @@
   }
 }
 
+// The name with the case of its ASCII letters turned; the second byte of a
+// double-byte character is no letter and stays.
+std::string OtherCase(std::string_view s, const CodePage& cp) {
+  std::vector<bool> second = tagclip::text::SecondBytes(s, cp);
+  std::string other(s);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    char c = other[i];
+    if (!second[i] && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      other[i] = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
 void Fuzz(std::string_view file, std::string_view section_in,
           std::string_view key_in, std::string_view value_in,
           const CodePage& cp) {
@@ -93,6 +106,14 @@
     CHECK(ProfileText(after, cp).Get(section, key) == value);
   }
   CHECK(ProfileText(after, cp).Bytes() == after);
+
+  // Names in the other ASCII case are the same entry, to read and to set.
+  std::string other_section = OtherCase(section, cp);
+  std::string other_key = OtherCase(key, cp);
+  CHECK(text.Get(other_section, other_key) == value);
+  text.Set(other_section, other_key, value);
+  CHECK(text.Get(section, key) == value);
+  CHECK(Lines(text.Bytes()).size() == Lines(after).size());
 
   // Every other line is still there, in its order: the texts differ in one
   // replaced line, or in one or two added ones (the last line may have
